The main function of the character tool repeats itself. Every command-line option has its own branch with the same value check and the same index step. The contestant list and the commentator's traits are each fetched twice. The write loop knows that the commentator goes to the bin folder only because it sits first in the list, so reordering that list would silently send files to the wrong folder. State each of these facts once, and make a character's destination independent of its position. Options, messages, exit codes, output files and their order must stay as they are.

The option loop in main has four branches that differ only in the option's name and in the QString that receives the value. Each of them tests that value is not empty, assigns it and increments i a second time. A fifth option would mean copying the same four lines again, and a forgotten ++i would make the loop treat the option's value as the next option.

The second repetition is in how the roster is read. The check for --expect calls chars::contestants(), and the loop that fills built calls it again. The commentator is similar, because one append calls chars::announcer() once for the traits and once more as the argument of buildCharacter. The traits kept in Built and the traits that were drawn therefore come from two separate calls, although they are meant to be the same thing.

The third problem is less a repetition than a hidden dependency. The write loop picks its folder with i == 0 ? binDir : charsDir, and a comment above the first append has to warn that the loop relies on the commentator being first. The knowledge of which character goes where exists when the list is filled, is then dropped, and is recovered from an index. If someone put the contestants first, the first contestant would land in the bin folder and the commentator in the contestants' folder, with no error at all.

For the options I want a map from the option's name to the QString that receives its value. The four variables can stay as locals of main, so the map holds plain pointers to them and nothing after the loop has to change. I considered a struct of options with pointers to members, but that adds a type and harder syntax for four strings that are used in one function. QCommandLineParser would also remove the branches, but it brings its own rules for forms such as --name=value and its own error texts, and the accepted command line should not change.

With the map, an unknown name makes value() return a null pointer, because that is the default-constructed value for a pointer type. An unknown option and a missing or empty value then meet in one condition that prints the usage and returns 2. Since a successful step always consumes a name and its value, the loop can advance by two, and the separate increments disappear.

Take the arguments --bin-dir out --expect Pip. Today the first pass sets binDir to "out" and moves i to 1, the loop header moves it to 2, and the second pass sets expected to "Pip". With the map, i is 0 and then 2, and the same two strings receive the same two values. If an option is repeated, the later value still overwrites the earlier one.

The awkward inputs need the same care. For a lone --bin-dir, args.value(1) is past the end and gives an empty string, so both versions print the usage and return 2. For --bin-dir --chars-dir x, the present code takes "--chars-dir" as the value of --bin-dir and then rejects "x" as an unknown option. The map gives the same result: binDir receives "--chars-dir", the lookup of "x" yields null, and the exit code is 2. That may look odd to a user, but it is today's behaviour and not something a refactoring should alter.

For the folders, Built gets a dir member next to the traits and the file, and a small build function fills all three from one Traits object and a folder. That function also settles the double call to announcer(), because the traits it stores are the ones it passes to buildCharacter. I could have kept two lists, one for each folder, but then the write loop would have to exist twice or become a function, and the contact sheet takes a single list anyway.

The write loop can then run over the characters directly and read dir from each one. With --bin-dir bin and no --chars-dir, index 0 gives "bin" today and every later index gives an empty string, which is skipped. Afterwards the commentator carries "bin" and each contestant carries an empty dir, so the same single file is written. The empty folder keeps its meaning, and I want the comment on Built to say so, since the member now carries that meaning.

The contestant list becomes one local that is read before the --expect check and used again when the characters are built. This means that the function is called even when no --expect is given, but it is called later in that run today as well. It also runs before announcer() instead of after it. Both functions probably just return fixed traits, so the order should not matter, but that is worth a quick look in the roster's implementation.

Some things stay on purpose. The commentator is still appended first and the contestants follow in roster order, so the files are written in the same sequence. A folder that cannot be created still ends the run with 1, while a failed write still only counts towards failures. The old comment about the write loop relying on the first position becomes false and has to go. QMap already arrives through CharacterFile.h, but main now uses it directly, so it deserves its own include.

A test would have to run the tool itself, since everything here sits in main or in an anonymous namespace. It should pin down exit code 2 for an unknown option, for an option without a value and for an explicitly empty value. It should also run with two different folders and check that Announcer.acs appears only in the bin folder and the contestants only in the other one. A last case with only --bin-dir should find that one file and no others.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-// One character's traits together with the file built from them. The traits supply the output file
-// name and the name shown on the contact sheet.
+// One character's traits, the folder its file belongs in and the file built from the traits. The
+// traits supply the output file name and the name shown on the contact sheet. An empty folder means
+// that the file is not written.
 struct Built
 {
     chars::Traits traits;
+    QString dir;
     chars::CharacterFile file;
 };
+
+// Draws the character and keeps the result together with the traits it was drawn from.
+Built build(const chars::Traits &traits, const QString &dir)
+{
+    return {traits, dir, chars::buildCharacter(traits)};
+}
 
 QImage frameOf(const chars::CharacterFile &file, const QString &animation, int index)
 {
@@ -78,35 +87,33 @@
 {
     QGuiApplication app(argc, argv);
     QString binDir, charsDir, sheetPath, expected;
+    // Each option's name and the string that receives its value.
+    const QMap<QString, QString *> targets = {{"--bin-dir", &binDir},
+                                              {"--chars-dir", &charsDir},
+                                              {"--contact-sheet", &sheetPath},
+                                              {"--expect", &expected}};
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
+    // Every step takes an option and its value, so it covers two arguments.
+    for (int i = 0; i < args.size(); i += 2) {
         // The value is the next argument, or empty past the end. Every option needs a non-empty
         // value after it, and anything else prints the usage and exits with 2.
         const QString value = args.value(i + 1);
-        if (args[i] == "--bin-dir" && !value.isEmpty()) {
-            binDir = value;
-            ++i;
-        } else if (args[i] == "--chars-dir" && !value.isEmpty()) {
-            charsDir = value;
-            ++i;
-        } else if (args[i] == "--expect" && !value.isEmpty()) {
-            expected = value;
-            ++i;
-        } else if (args[i] == "--contact-sheet" && !value.isEmpty()) {
-            sheetPath = value;
-            ++i;
-        } else {
+        QString *const target = targets.value(args[i]); // null for an unknown option
+        if (!target || value.isEmpty()) {
             std::fprintf(stderr, "usage: hollyfrost-make-characters [--bin-dir DIR] [--chars-dir DIR] "
                                  "[--contact-sheet FILE] [--expect NAME,NAME...]\n");
             return 2;
         }
+        *target = value;
     }
+
+    const QList<chars::Traits> contestants = chars::contestants();
 
     // The check runs before anything is drawn. Names are the file names without ".acs" and must
     // match in order: "Pip,Bolt" against "Bolt,Pip" fails.
     if (!expected.isEmpty()) {
         QStringList names;
-        for (const chars::Traits &t : chars::contestants())
+        for (const chars::Traits &t : contestants)
             names << QFileInfo(t.fileName).completeBaseName();
         if (names != expected.split(',')) {
             std::fprintf(stderr, "the contestants are %s, the build expects %s\n", qPrintable(names.join(',')),
@@ -116,26 +123,25 @@
     }
 
     QList<Built> built;
-    // The commentator is always first in the list, and the write loop relies on this to send it to
-    // the bin folder.
-    built.append({chars::announcer(), chars::buildCharacter(chars::announcer())});
-    for (const chars::Traits &t : chars::contestants())
-        built.append({t, chars::buildCharacter(t)});
+    // The commentator belongs in the bin folder, the contestants in the character folder.
+    built.append(build(chars::announcer(), binDir));
+    for (const chars::Traits &t : contestants)
+        built.append(build(t, charsDir));
 
     int failures = 0;
-    for (int i = 0; i < built.size(); ++i) {
+    for (const Built &character : built) {
         // A folder left unset skips those writes, so the tool can write only the contact sheet.
-        const QString dir = i == 0 ? binDir : charsDir;
-        if (dir.isEmpty())
+        if (character.dir.isEmpty())
             continue;
         // A folder that cannot be made stops the run at once. A failed file write is only counted,
         // so the remaining files are still tried.
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+        if (!QDir().mkpath(character.dir)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(character.dir));
             return 1;
         }
         QString error;
-        if (!built[i].file.write(QDir(dir).filePath(built[i].traits.fileName), &error)) {
+        const QString path = QDir(character.dir).filePath(character.traits.fileName);
+        if (!character.file.write(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             ++failures;
         }
